When several thumbnails finish together, a slot connected to `ready` cannot influence the rest of that batch. If it calls `reset()` because the folder changed, pictures from the old folder still arrive afterwards, although `reset()` promises that nothing asked for before is delivered. If it calls `want()` with a path later in the batch, that thumbnail is made and delivered a second time. A `reset()` from within `ready` should take effect at once, and a finished thumbnail awaiting delivery should not be made again. Delivery should follow finishing order even when it re-enters, and end if a slot destroys the service.

`deliver()` calls `impl_->queue.Take()` once and iterates over the returned temporary, emitting `ready` for each entry. The queue has given up those results by then, and no member of `Impl` refers to them. They exist only inside the range-for of one running function. `ready` runs directly connected slots synchronously, so a slot can call back into the service while the batch is half delivered, and nothing it calls can reach the remaining entries.

For `reset()` this breaks the contract. It only calls `impl_->queue.Reset()`, which drops what the queue still holds. Suppose a.jpg, b.jpg and c.jpg are taken together and the slot for a.jpg calls `reset()`. With the present lines, `ready` is still emitted for b.jpg and c.jpg, so a window that has just moved to a new folder receives two pictures from the old one. The header says that after a reset nothing asked for before is delivered any more, so the service is at fault here, not the slot.

`want()` has a related problem. It forwards `paths` unchanged, and `WorkQueue` skips a key only while that key is queued, running, or done and not taken. In the same batch, suppose the slot for a.jpg calls `want()` with b.jpg and d.jpg. The queue has already handed over b.jpg, so it queues that path again. The loop then emits b.jpg from the batch, and a worker produces it once more for a second `ready`. The browse window calls `want` with the pictures it needs, so asking again as results come in is a plausible pattern, though I still have to check whether it does so from its `ready` slot.

Both problems come from results being in flight where the service cannot find them, so I keep them in `Impl`. A deque named `arrived` holds what has been taken and not yet emitted. `deliver()` appends the new results to it and then removes one entry at a time from the front, before emitting that entry. `reset()` clears `arrived` as well as the queue. In the first example, the slot for a.jpg empties the deque, the loop condition fails, and a.jpg is the only picture delivered from that batch.

A generation counter compared inside the loop would also stop stale pictures after a reset, but it would not tell `want()` which paths are about to be delivered. Taking a single result from the queue per signal would solve both, but `Take()` hands over everything at once, and changing that means altering a template other code may depend on. Holding the batch in the service covers both cases without touching the queue's interface.

`want()` now passes its list through `WithoutFinished`, which keeps the order of `paths` and leaves out any path that has a result in `arrived`. In the second example the queue receives only d.jpg, and b.jpg arrives once, from the batch. The entry being emitted has already left the deque, so a slot that asks again for the very path it was called with still has it made again, as it does today. When `arrived` is empty, which is the normal state outside a delivery, the list is passed on as it came. The set of `string_view` keys is safe because the deque does not change while the set exists.

Re-entry needs some thought too. A slot that runs a nested event loop can let another queued `deliver()` start before the outer one returns. At present the inner call would emit newer results ahead of the older ones held by the outer loop. With a shared deque the inner call appends its results behind the older ones and drains them all in finishing order, and the outer loop then finds nothing left. `arrived` is touched only by `want()`, `reset()` and `deliver()`, which run on the window's thread, so it needs no lock.

The new loop condition reads a member of `Impl` after every signal, including the last one of a batch. If a slot destroys the service, that member no longer exists, so the condition has to check the object first. A `QPointer` to the service, tested before `arrived`, ends the loop in that case. `arrived` is declared ahead of `queue`, because the comment there requires the queue to remain the last member.

Tests should let several results finish before the event loop runs, so that they arrive as one batch. One case calls `reset()` from the first `ready` and expects no further signal for the old paths. Another calls `want()` from the first `ready` with a path still waiting plus a new one, and expects exactly one signal for each. A third runs a nested event loop in a slot and checks that every path arrives once. An ordinary batch with a passive slot should still deliver every picture.

@@ -1,6 +1,11 @@
 #include "app/thumbnail_service.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "browser/cache_location.h"
 #include "browser/thumbnail.h"
@@ -35,6 +40,23 @@
   return QImage(t.rgb.data(), t.width, t.height, t.width * 3, QImage::Format_RGB888).copy();
 }
 
+// A picture's path and its thumbnail, as the queue hands them over.
+using Finished = std::pair<std::string, Thumbnail>;
+
+// `paths` in their order, without those that `finished` holds a result for.
+std::vector<std::string> WithoutFinished(const std::vector<std::string>& paths,
+                                         const std::deque<Finished>& finished) {
+  if (finished.empty()) return paths;
+  std::unordered_set<std::string_view> held;
+  for (const Finished& result : finished)
+    held.insert(result.first);
+  std::vector<std::string> rest;
+  rest.reserve(paths.size());
+  for (const std::string& path : paths)
+    if (held.count(path) == 0) rest.push_back(path);
+  return rest;
+}
+
 }  // namespace
 
 struct ThumbnailService::Impl {
@@ -54,6 +76,10 @@
   ThumbnailCache cache;
   bool open = false;
   QueuedShell workerShell;
+  // Taken from the queue and not yet emitted, in the order they finished;
+  // used on the window's thread only. Kept here and not in deliver(), so
+  // that a slot of `ready` that calls want() or reset() reaches them.
+  std::deque<Finished> arrived;
   // Last, so that its workers stop before the cache they use goes.
   WorkQueue<std::string, Thumbnail> queue;
 };
@@ -71,16 +97,29 @@
 ThumbnailService::~ThumbnailService() = default;
 
 void ThumbnailService::want(const std::vector<std::string>& paths) {
-  impl_->queue.Want(paths);
+  // The queue has let go of the results in `arrived` and would make them
+  // a second time.
+  impl_->queue.Want(WithoutFinished(paths, impl_->arrived));
 }
 
 void ThumbnailService::reset() {
+  impl_->arrived.clear();
   impl_->queue.Reset();
 }
 
 void ThumbnailService::deliver() {
-  for (auto& [path, thumbnail] : impl_->queue.Take())
-    emit ready(QString::fromStdString(path), ToImage(thumbnail));
+  std::deque<Finished>& arrived = impl_->arrived;
+  for (Finished& result : impl_->queue.Take())
+    arrived.push_back(std::move(result));
+  // A slot may call want() or reset(), run an event loop that comes back
+  // here, or destroy this object: each result leaves the list before its
+  // signal, and the list is looked at afresh after it.
+  const QPointer<ThumbnailService> self(this);
+  while (self && !arrived.empty()) {
+    const Finished result = std::move(arrived.front());
+    arrived.pop_front();
+    emit ready(QString::fromStdString(result.first), ToImage(result.second));
+  }
 }
 
 }  // namespace modra
